When the measurement worker falls behind or resumes after a pause, it empties the queues one at a time. The true peak history can run far ahead of gain reduction and threshold, and the meters replay old values. A pause request or the destructor has to wait for the whole backlog. When the queues are full, one 20 ms block can reach some histories and be missing from others. While catching up, the histories should advance together, the displays should take only the newest values, and a pause or shutdown should take effect partway. A block should be queued whole or not at all.

The worker's drain is correct when each queue holds one or two values, which is the normal state with a wake-up every update period. It becomes awkward when there is a backlog. `drainQueues` runs one `while (pop)` loop per queue, and each loop runs until its queue is empty before the next one starts. After a pause, the worker therefore files the whole stored stretch of true peak before it files a single gain reduction value, and the threshold comes later still.

The histories are read by other threads without a lock, so a reader can see that imbalance. Take 150 queued values per measure, which is 3 seconds. With the present loops, a reader can find all 150 true peaks filed and none of the matching gain reductions. The final state is right, but the intermediate one pairs a new peak curve with an old reduction curve.

The display rings have a related problem. Each popped value is pushed into its ring under its own lock, so a backlog of 150 values takes the true peak mutex 150 times. A ring for a 50 ms display period has room for only 3 values, so 147 of those pushes are overwritten by the same drain. If an early queued value is −1 dB and the last three are around −20 dB, a call to `getLargestRecentTruePeak` in the middle of the drain can return −1 dB. The editor feeds that result into a peak hold, where an old value is probably held for a while.

My approach is to work in rounds. One round takes at most 64 values from each queue, files them, and moves on to the next queue. For the example of 150 values, the rounds take 64, 64 and 22 from each queue. The histories are then at most about one batch apart during the catch-up, plus whatever the audio thread adds meanwhile. I considered taking one value per queue in turn, which would keep them closest, but it keeps the lock per value and gives no natural place to look at the stop flag.

I also considered counting the complete blocks across all queues and taking exactly that many from each. That makes every queue depend on the others: a value present in only one queue would never be filed, and its position would never be checked. Draining each queue independently, with a bound, keeps today's property that whatever is queued gets handled.

For the rings, the worker can tell how many values of the same queue are still waiting, because it is the consumer and may call `read_available`. A value is worth showing only if fewer newer ones exist than the ring has room for. In the example, the first two batches leave 86 and 22 values behind, so they show nothing, and the third shows its last three. Until then the ring keeps the values from before the backlog, and one lock covers the whole batch.

A batch boundary inside the newest values needs care. With 65 queued values and a ring of 3, the first batch of 64 leaves one behind, so it contributes its last two values, and the second batch contributes the final one. The ring ends with the same three values that pushing all 65 would give. A ring with no capacity receives nothing, which is also the result of pushing into it today.

Ending the loop should cost nothing in the normal case. A queue that returned fewer than 64 values was empty at that moment, so another round is needed only if some queue filled its batch. An ordinary wake-up with one value per queue is then a single round and does not take `wakeMutex` inside the drain.

Between rounds the worker can check whether it should go on. `isRunning` is guarded by `wakeMutex`, so the check takes that mutex briefly. The worker loop already releases it before calling `drainQueues`, so there is no double lock. `processingPaused` is read in the same place. When the drain returns early because of the destructor, the predicate of the following `wait_for` is already true and the loop ends. Values left in the queues at that point would only have gone into members that are about to be destroyed.

The producer side has its own way of getting the measures out of step. The callback in `measureBlocks` calls `CalculateGainReduction` and then `CalculateTruePeak`, and each ignores the result of `push`. Suppose the queues are full when a block ends. The gain reduction push is refused, the worker then empties the true peak queue, and the true peak push succeeds. The block at position 960 then has a true peak but no gain reduction. Asking once, before either function runs, whether all the queues have room removes that case. The worker can only free space after the check, so the pushes that follow all succeed.

Refusing a block must not stop the clock. At present both block positions advance inside the two calculating functions, so skipping those calls would file later blocks at positions that are too early. I move the two additions into the callback, ahead of the room check, and the functions then only read the positions. At a factor of 4, a refused block still moves the position by 3840 oversampled samples, or 960 host samples, and the next accepted block lands in its own slot.

The `thresholdChanged` flag needs the same attention. Today it is cleared by `exchange` even when the push into `thresholdQueue` fails. If a refused block left it set, the first block accepted after a long pause would file the higher of two thresholds for a change that happened much earlier. The refused branch therefore clears the flag explicitly, which keeps the present meaning.

One effect on failure is worth recording. If filing a value throws, the exception still leaves `drainQueues` and reaches the worker's handlers with the same text. The values before it in that batch are already in the history, but they are not shown in the ring, whereas today they are. The worker is finished at that point, so I accept this instead of adding a catch and rethrow around each batch.

A test should pause the worker, process more than 64 blocks, resume it, and check that every slot of the three histories is filled and that the rings hold the newest values in order. A count that leaves one or two values for the last batch covers the boundary. A second test should fill the queues while paused, process further blocks, resume, and check that the three histories have the same empty slots and that later blocks land at their proper positions. A third should queue a misaligned position and check that the error text still arrives.

@@ -3,9 +3,11 @@
  * upsampled per channel, scanned for inter-sample peaks, limited by the BrickWallLimiter base at
  * the oversampled rate, and downsampled back in place. ProcessBlock also advances the transport
  * position. It cuts the limited samples into update-period blocks whose true peak, gain reduction
- * and threshold go into queues. A worker started by the constructor drains those queues every
- * update period into the sectorised histories and the mutex-guarded display rings that the getters
- * read; the destructor stops it.
+ * and threshold go into queues, all of a block's values or none. A worker started by the
+ * constructor drains those queues every update period into the sectorised histories and the
+ * mutex-guarded display rings that the getters read. It works off a backlog in rounds of bounded
+ * batches, so the histories advance together and only the newest values reach the rings. The
+ * destructor stops it, if need be between two rounds.
  */
 #include "HistoryTruePeakBrickWallLimiter.h"
 
@@ -16,9 +18,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace kolu
@@ -26,6 +30,47 @@
 namespace
 {
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+using ValueQueue = HistoryTruePeakBrickWallLimiter::ValueQueue;
+
+// The most values the worker takes from one queue before it turns to the next: 64 values of 20 ms
+// are 1.28 s, so the histories stay about that close together while a backlog is worked off.
+constexpr std::size_t valuesPerRound = 64;
+static_assert (valuesPerRound <= HistoryTruePeakBrickWallLimiter::queueCapacity,
+               "a round cannot take more values than a queue holds");
+
+using ValueBatch = std::array<HistoryValue, valuesPerRound>;
+
+// True when every queue takes at least one more value. Asked on the audio thread, the only
+// producer: the worker can only make more room afterwards, so a block's pushes then all succeed.
+bool allQueuesHaveRoom (const HistoryTruePeakBrickWallLimiter& engine) noexcept
+{
+    const auto hasRoom = [] (const ValueQueue& queue) noexcept { return queue.write_available() > 0; };
+    const auto channelHasRoom = [&hasRoom] (const std::unique_ptr<ValueQueue>& queue) noexcept
+    { return hasRoom (*queue); };
+
+    return hasRoom (engine.truePeakQueue) && hasRoom (engine.gainReductionQueue) && hasRoom (engine.thresholdQueue) &&
+           std::all_of (engine.channelTruePeakQueues.begin(), engine.channelTruePeakQueues.end(), channelHasRoom) &&
+           std::all_of (engine.channelGainReductionQueues.begin(), engine.channelGainReductionQueues.end(),
+                        channelHasRoom);
+}
+
+// Appends a batch to a display ring under one lock, leaving out the values that the numLeft newer
+// ones still in the queue will push out again. With a ring of 3, a batch of 64 and 1 value left,
+// the batch's last 2 values are shown; with 3 or more left, none is.
+void showNewest (std::span<const HistoryValue> values, std::size_t numLeft, boost::circular_buffer<float>& ring,
+                 std::mutex& mutex)
+{
+    // The capacity is fixed at construction, so it is read without the lock.
+    const std::size_t capacity = ring.capacity();
+    if (values.empty() || numLeft >= capacity)
+        return;
+
+    const std::size_t numShown = std::min (values.size(), capacity - numLeft);
+    const std::lock_guard lock (mutex);
+    for (const HistoryValue& value : values.last (numShown))
+        ring.push_back (value.value);
+}
 
 // Ceiling division: with an update rate of 20 ms, a display period of 50 ms gives (50 + 19) / 20 =
 // 3 values, so a display ring spans at least the display's period.
@@ -127,7 +172,9 @@
         isRunning = false;
     }
     wake.notify_all();
-    // Waiting for the worker keeps it from touching members after they are destroyed.
+    // Waiting for the worker keeps it from touching members after they are destroyed. A worker in
+    // the middle of a backlog returns after the round under way; the values still queued are
+    // dropped with the histories they were meant for.
     if (processingFuture.valid())
         processingFuture.wait();
 }
@@ -242,7 +289,8 @@
 
 float HistoryTruePeakBrickWallLimiter::getLargestRecentTruePeak() const
 {
-    // The worker appends under the same mutex.
+    // The worker appends under the same mutex. While it works off a backlog, the ring keeps its
+    // earlier values until the newest ones are reached.
     const std::lock_guard lock (truePeakDisplayMutex);
     return largestOf (truePeakDisplay);
 }
@@ -262,21 +310,35 @@
 
 void HistoryTruePeakBrickWallLimiter::measureBlocks (int numSamples) noexcept
 {
+    // Called once per completed block with each channel's largest peak and smallest gain.
+    const auto blockCompleted = [this] (const float* peaks, const float* smallestGains) noexcept
+    {
+        const int blockLength = measuredBlocks.getBlockLength();
+        // The positions move on even when the block's values are dropped below, so that later
+        // blocks are filed in their own slots.
+        truePeakBlockPosition += static_cast<unsigned long long> (blockLength);
+        gainReductionBlockPosition += static_cast<unsigned long long> (blockLength);
+
+        // With the worker paused, stopped or far behind, the queues can be full. The block is then
+        // dropped from every measure, not just from those whose queue happens to be full.
+        if (!allQueuesHaveRoom (*this))
+        {
+            // A threshold change belongs to the block it happened in and is dropped with it.
+            thresholdChanged.store (false);
+            return;
+        }
+        CalculateGainReduction (blockLength, smallestGains);
+        CalculateTruePeak (blockLength, peaks);
+    };
+
     // Straight over the limited oversampled samples and their gains, handed on every 20 ms.
-    measuredBlocks.add (numSamples, upsampledChannelData.data(), gainValues[0], false,
-                        [this] (const float* peaks, const float* smallestGains) noexcept
-                        {
-                            const int blockLength = measuredBlocks.getBlockLength();
-                            // Called once per completed block with each channel's largest peak and
-                            // smallest gain.
-                            CalculateGainReduction (blockLength, smallestGains);
-                            CalculateTruePeak (blockLength, peaks);
-                        });
+    measuredBlocks.add (numSamples, upsampledChannelData.data(), gainValues[0], false, blockCompleted);
 }
 
 void HistoryTruePeakBrickWallLimiter::CalculateTruePeak (int numSamples, const float* channelPeaks) noexcept
 {
-    truePeakBlockPosition += static_cast<unsigned long long> (std::max (0, numSamples));
+    // The caller has moved truePeakBlockPosition to the block's end and found room in every queue,
+    // so none of the pushes below is refused.
     // Back to host samples: 3840 oversampled samples at a factor of 4 file at position 960.
     const auto position = truePeakBlockPosition / static_cast<unsigned long long> (oversamplingFactor);
 
@@ -304,7 +366,7 @@
 void HistoryTruePeakBrickWallLimiter::CalculateGainReduction (int numSamples,
                                                               const float* channelSmallestGains) noexcept
 {
-    gainReductionBlockPosition += static_cast<unsigned long long> (std::max (0, numSamples));
+    // As for the true peak, the caller has moved the position on and found room for every push.
     const auto position = gainReductionBlockPosition / static_cast<unsigned long long> (oversamplingFactor);
 
     float overall = minusInfinity;
@@ -328,37 +390,58 @@
 
 void HistoryTruePeakBrickWallLimiter::drainQueues()
 {
-    HistoryValue value;
-    while (truePeakQueue.pop (value))
-    {
-        fileValue (truePeakHistory, value);
-        // Locked per value so the editor's readers wait at most for one push; a full display ring
-        // drops its oldest value.
-        const std::lock_guard lock (truePeakDisplayMutex);
-        truePeakDisplay.push_back (value.value);
-    }
-    while (gainReductionQueue.pop (value))
-    {
-        fileValue (gainReductionHistory, value);
-        const std::lock_guard lock (gainReductionDisplayMutex);
-        gainReductionDisplay.push_back (value.value);
-    }
-    while (thresholdQueue.pop (value))
-        fileValue (thresholdHistory, value);
-
-    for (std::size_t c = 0; c < channelTruePeakQueues.size(); ++c)
-    {
-        while (channelTruePeakQueues[c]->pop (value))
+    ValueBatch batch;
+    // Set when a queue filled its whole batch and so may hold more. A queue that gave less was
+    // empty, and the usual wake-up with a value or two per queue ends after one round.
+    bool mayHoldMore = false;
+
+    // The returned values lie in batch and are valid until the next call.
+    const auto take = [&batch, &mayHoldMore] (ValueQueue& queue)
+    {
+        const std::size_t count = queue.pop (batch.data(), batch.size());
+        mayHoldMore = mayHoldMore || count == batch.size();
+        return std::span<const HistoryValue> (batch.data(), count);
+    };
+    const auto file = [] (SectorisedHistoryVector& history, std::span<const HistoryValue> values)
+    {
+        for (const HistoryValue& value : values)
+            fileValue (history, value);
+    };
+    // Asked between rounds, so neither a pause nor the destructor has to sit out a long backlog.
+    const auto mayContinue = [this]
+    {
+        const std::lock_guard lock (wakeMutex);
+        return isRunning && !processingPaused.load();
+    };
+
+    do
+    {
+        mayHoldMore = false;
+
+        const auto truePeaks = take (truePeakQueue);
+        file (truePeakHistory, truePeaks);
+        showNewest (truePeaks, truePeakQueue.read_available(), truePeakDisplay, truePeakDisplayMutex);
+
+        const auto gainReductions = take (gainReductionQueue);
+        file (gainReductionHistory, gainReductions);
+        showNewest (gainReductions, gainReductionQueue.read_available(), gainReductionDisplay,
+                    gainReductionDisplayMutex);
+
+        file (thresholdHistory, take (thresholdQueue));
+
+        // The channels' values are only displayed; they have no histories.
+        for (std::size_t c = 0; c < channelTruePeakQueues.size(); ++c)
         {
-            const std::lock_guard lock (channelTruePeakMutex);
-            channelTruePeakDisplay[c].push_back (value.value);
+            auto& peakQueue = *channelTruePeakQueues[c];
+            const auto channelPeaks = take (peakQueue);
+            showNewest (channelPeaks, peakQueue.read_available(), channelTruePeakDisplay[c], channelTruePeakMutex);
+
+            auto& reductionQueue = *channelGainReductionQueues[c];
+            const auto channelReductions = take (reductionQueue);
+            showNewest (channelReductions, reductionQueue.read_available(), channelGainReductionDisplay[c],
+                        channelGainReductionMutex);
         }
-        while (channelGainReductionQueues[c]->pop (value))
-        {
-            const std::lock_guard lock (channelGainReductionMutex);
-            channelGainReductionDisplay[c].push_back (value.value);
-        }
-    }
+    } while (mayHoldMore && mayContinue());
 }
 
 void HistoryTruePeakBrickWallLimiter::runTruePeakAndGainReductionProcessing()
@@ -371,8 +454,10 @@
             // While paused, the queues are left to fill and the wait below still runs.
             if (!processingPaused.load())
             {
-                // The wake mutex is released while draining so the destructor can set isRunning
-                // without waiting for a drain.
+                // The wake mutex is released while draining: the destructor can then set isRunning
+                // at any time, and drainQueues takes the mutex itself between two rounds to see it.
+                // After a drain cut short by the destructor, the wait below returns at once; after
+                // one cut short by a pause, the rest stays queued until the pause ends.
                 lock.unlock();
                 drainQueues();
                 lock.lock();
